When a cached program is replaced under its name, the nodes already drawing with it never notice. Their shared state keeps the old program, the cache keeps that state, and the new program starts with an empty one, so values such as a mask texture are lost.

Once a program's last name goes to another program, nodes holding its shared state should draw with the new program, and its uniform values should carry over. If the new program already has a shared state, that one stays and its own values win. A program still cached under another name keeps its state. This lets a shader be swapped while its nodes are on stage.

The cache keeps two maps: `programs_` goes from a name to a program, and `shared_` goes from a program to its one shared state. Today `addProgram` touches only the first. When the name is taken, it retains the new program, releases the old one and stores the new pointer. The entry that `shared_` may hold for the old program is not looked at, and that is the cause of the whole problem.

Three things follow. A node holds a `ProgramState`, and the state holds the program through a `Handle`, so a node that was set up before the replacement still draws with the old program. The state in `shared_` also keeps the old program alive after `addProgram` has released its own reference. And the next `getShared` for the new program finds no entry and makes an empty state, without the textures and floats that were set before.

A concrete case is program A cached as "KVTextureMask", with a shared state S whose `u_mask` is texture M and a node that holds S. After `addProgram(B, "KVTextureMask")`, `getProgram` returns B. The node's state is still S, though, and `S->getProgram()` is still A. `getShared(B)` returns a fresh state, and its `getUniformTexture("u_mask")` is null. So the name, the node and the uniform values disagree with each other.

With the new code the same call gives S the program B and moves the entry in `shared_` from key A to key B. The node still holds S and now gets B from it, `getShared(B)` returns S, and `u_mask` is still M. The cache keeps nothing of A. If nobody else holds A, the last `release` in `addProgram` frees it.

I change the state instead of handing new states to the nodes, because the cache has no list of the nodes that use a state. It does not need one: the nodes share the state object, so one assignment to `program_` reaches all of them. `ProgramCache` already writes that private field when it makes a state, so it can do so here as well, and no declaration has to change.

The simpler alternative is to drop the old state from `shared_` on replacement. That would stop the cache from keeping A alive, but the nodes would stay on A and the values would still be lost to B. Since swapping a shader under its name is only useful if what is on stage follows, I prefer to move the state.

One program can be cached under two names. If only one of them is given to B, a node that holds the shared state gives no hint about which name it used, so switching it could be wrong. In that case the state stays with A. When the second name is replaced too, no name stands for A any more, and the state goes over then. The check therefore has to run after the new pointer is stored, so that the replaced name no longer counts.

The other special case is that B already has a shared state T before it takes the name. The cache holds one state per program, so S cannot get the key B as well. T stays, because callers may already hold it, and it takes from S the values whose names it lacks. If S has `u_mask` M and a float `u_level` of 0.5, and T has only `u_mask` N, then T ends with N and 0.5. `std::map::insert` gives exactly this rule, since it leaves an existing key alone.

In that case S still gets B as its program before the cache releases it. Nodes that hold S then draw with the new program and keep the values they had. They no longer share with T, though, so a uniform set on T later does not reach them. I accept this, because the cache cannot make those nodes hold a different state, and leaving them on A would defeat the purpose. A comment there says so.

I carry the values over without asking whether B's sources mention the names. A value for a uniform that B lacks does keep its texture alive a little longer. Filtering would need a scan of the shader text, and a trial shader without `u_mask` would then lose the mask for the next version that needs it again.

The reference counts need care. The reference that the `programs_` entry had on the old program is kept in `replaced` and given back last, so the old program cannot die while the state is being moved. When the entry moves to its new key, the cache's reference to the state moves with it, and neither `retain` nor `release` is right there. I use `extract` for this, which the C++17 map offers. Only when S gives way to T does the cache release S, after its entry is erased.

Adding a program again under its own name must stay harmless. Today the order of `retain` and `release` ensures that. The new code returns early when the entry already holds the same program, so the counts and the shared state are untouched. A name that is used for the first time stores the program with one retain, as before. A null program is still ignored before any map is touched.

Several comments need to follow. The one in `sharedStateFor` says that `removeAll` releases the state, and now `addProgram` can do it too. The file's opening comment says that the cache owns its references until `removeAll`, which is not the full story for a replaced entry. The comment on `removeAll` should say that a state kept by a node afterwards is out of the cache's reach. The one on `create` should advise linking a program before it replaces another, because the nodes switch at once.

A test should cover the plain replacement: the node's program, the identity of `getShared(B)` with S, and the kept mask. Further cases are two names for one program, before and after the second is replaced, and a new program that already has a state, with one common and one missing value. Finally, `referenceCount` should be unchanged after the same program is added twice, and `liveCount` should show that a replaced program which nobody holds is gone once the release pool has drained.

@@ -1,12 +1,18 @@
 /*
  * Keeps shader sources, uniform values and the caches that share them, without calling the GPU. A
  * node usually gets its state through getShared, which asks the cache for the single state of that
- * program, and then holds its own reference to it. The cache owns one reference to each program
- * entry and each shared state until removeAll, which its destructor also runs.
+ * program, and then holds its own reference to it. When the last name of a program is given to
+ * another program, the shared state goes over to that one with its uniform values, so the nodes
+ * that hold the state draw with the new program. The cache owns one reference to each program entry
+ * until the entry is replaced, and one to each state in its map; removeAll, which its destructor
+ * also runs, gives all of them back.
  */
 #include "platform/stage/Programs.h"
 
 #include "platform/stage/Node.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace stage {
 
@@ -40,7 +46,8 @@
     "}\n";
 
 // Only stores the texts: nothing is compiled, and the program starts unlinked with no attributes
-// bound.
+// bound. Bind and link it before it replaces a cached program, because the nodes that draw with the
+// replaced one may go over to it at once.
 Program* Program::create(const std::string& vertexSource, const std::string& fragmentSource)
 {
     if (vertexSource.empty() || fragmentSource.empty())
@@ -53,6 +60,8 @@
     return program;
 }
 
+// The state can change its program later, when addProgram replaces that program in the cache; ask
+// the state for its program each time instead of keeping the pointer.
 ProgramState* ProgramState::getShared(Program* program) { return ProgramCache::getInstance().sharedStateFor(program); }
 
 void ProgramState::setUniformTexture(const std::string& name, Texture2D* texture)
@@ -66,13 +75,32 @@
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
-// The fallback is returned only for a name that was not set; a stored 0 comes back as 0.
+// The fallback is returned only for a name that was not set; a stored 0 comes back as 0. A value
+// taken over from the state of a replaced program counts as set.
 float ProgramState::getUniformFloat(const std::string& name, float fallback) const
 {
     auto it = floats_.find(name);
     return it == floats_.end() ? fallback : it->second;
 }
 
+namespace {
+
+// Whether any name in the cache stands for the program.
+bool isNamed(const std::map<std::string, Program*>& programs, const Program* program)
+{
+    return std::any_of(programs.begin(), programs.end(),
+                       [program](const auto& entry) { return entry.second == program; });
+}
+
+// Copies the values whose names the target lacks; insert leaves the names it already has alone.
+template <class Value>
+void addMissing(std::map<std::string, Value>& target, const std::map<std::string, Value>& source)
+{
+    target.insert(source.begin(), source.end());
+}
+
+} // namespace
+
 ProgramCache& ProgramCache::getInstance()
 {
     static ProgramCache instance;
@@ -87,21 +115,50 @@
     return it == programs_.end() ? nullptr : it->second;
 }
 
+// Replacing the last name of a program also hands its shared state to the new program, so a shader
+// can be swapped while nodes draw with it.
 void ProgramCache::addProgram(Program* program, const std::string& name)
 {
     if (program == nullptr)
         return;
-    // Retained before the old entry is released, so adding the same program again under its own
-    // name cannot destroy it in between.
+    Program*& entry = programs_[name];
+    if (entry == program)
+        return;
+    // The entry's reference to the replaced program is given back last, so that program lives on
+    // while its shared state changes hands.
+    Program* replaced = entry;
     program->retain();
-    auto it = programs_.find(name);
-    if (it != programs_.end())
+    entry = program;
+    if (replaced == nullptr)
+        return;
+    // While another name stands for the replaced program, the state stays with it: a node that
+    // holds the state does not tell by which name it got there.
+    auto it = isNamed(programs_, replaced) ? shared_.end() : shared_.find(replaced);
+    if (it != shared_.end())
     {
-        it->second->release();
-        it->second = program;
+        // The nodes hold the state and not the program, so this one assignment reaches them all.
+        ProgramState* state = it->second;
+        state->program_ = Handle<Program>(program);
+        auto own = shared_.find(program);
+        if (own == shared_.end())
+        {
+            // The cache's reference moves along with the entry: no retain and no release.
+            auto moved = shared_.extract(it);
+            moved.key() = program;
+            shared_.insert(std::move(moved));
+        }
+        else
+        {
+            // The new program has a state already, and the cache keeps one per program. That one
+            // stays and takes the values it lacks. The other is left to the nodes that hold it;
+            // they draw with the new program but no longer share their values through the cache.
+            addMissing(own->second->textures_, state->textures_);
+            addMissing(own->second->floats_, state->floats_);
+            shared_.erase(it);
+            state->release();
+        }
     }
-    else
-        programs_[name] = program;
+    replaced->release();
 }
 
 ProgramState* ProgramCache::sharedStateFor(Program* program)
@@ -112,7 +169,9 @@
     if (it != shared_.end())
         return it->second;
     // The reference that comes with the new object stays with the cache: there is no retain here,
-    // and removeAll releases it once. Callers who keep the state must retain it themselves.
+    // and it is released once, by removeAll or by addProgram when the state gives way to another.
+    // Callers who keep the state must retain it themselves. The key and the state's own program
+    // are always the same; addProgram changes both together.
     auto* state = new (std::nothrow) ProgramState();
     if (state == nullptr)
         return nullptr;
@@ -123,7 +182,8 @@
 
 // Each map is emptied by the swap before its entries are released, so code run by a destructor
 // finds no dying entries in it. A node still holding a state keeps that one, while the next
-// request for the same program makes a new one.
+// request for the same program makes a new one. The kept state is then out of the cache's reach: a
+// program added later under the old name replaces nothing and is not given to it.
 void ProgramCache::removeAll()
 {
     std::map<Program*, ProgramState*> shared;
@@ -150,7 +210,8 @@
 }
 
 // Takes the new reference before dropping the old, so setting the current state again is harmless;
-// null just clears it.
+// null just clears it. When the cache replaces the program of a shared state, the node keeps the
+// same state and finds the new program in it, so nothing has to be set here again.
 void Node::setProgramState(ProgramState* state)
 {
     if (state != nullptr)
